The Import Logo options offer adding, removing and fading a logo, but no help with where it goes. A logo usually belongs in a corner or dead centre, and today the user has to get it there by hand, with no guarantee of even spacing from the canvas edges.

Please let the user send the logo to any of the four corners or to the centre straight from the tool's options. Corners should leave a small, equal gap to both edges, in proportion to the canvas. The control should be unavailable while there is no logo.

The options page lays out an add button, a remove button and a transparency slider with its label. None of the three says anything about position. The file's opening comment describes the rest of the job: the user moves and resizes the item within the canvas, and each change is rendered into an image with a top-left offset. Placement therefore depends on dragging alone, which makes an equal gap to two edges a matter of luck.

The natural addition is one more control on the same page that performs a single move. I prefer a push button with a menu of five places to a combo box. A combo box keeps displaying its last choice, so it would still say "Top left" after the user has dragged the logo somewhere else. A menu claims nothing about the present position. It also takes less room in a horizontal row than five separate buttons would.

The five places can share one formula. Each place has a share across and a share down, which are 0, 0.5 or 1. The canvas is shrunk by the gap on every side, and the logo's rectangle gets that share of the width and height left over inside. With shares of 0 and 1 the logo sits against the inner rectangle's edges, and with 0.5 it is centred. Because the gap is the same on opposite sides, it cancels out for the centre, so that place needs no special case.

The gap is 2% of the canvas's shorter side, rounded with the existing `nearest`. A fixed number of pixels would look wide on a small canvas and vanish on a large one. Using the shorter side for both directions keeps the horizontal and vertical gaps equal, which a percentage of each side would not do on an oblong canvas.

Take a 400x300 canvas and a logo that the user has dragged so that its scene rectangle starts at (37, 52) and measures 90x90. Today the options page has nothing that changes this position. With the menu, the gap is 6 and the inner rectangle starts at (6, 6) and measures 388x288. "Top right" wants the left edge at 6 + 298 = 304 and the top at 6, so `offsetTo` answers (267, -46). The right edge then lies at 394, which is 6 short of the canvas edge. "Centre" puts the same logo's top-left at (155, 105).

I work out an offset from `sceneBoundingRect()` instead of an absolute position. The item's position is its pixmap's centre and the item can be rotated, so an absolute position would have to repeat that geometry here. Adding the difference between the wanted and the present rectangle to `pos()` works for any angle, and it is the bounding rectangle of a turned logo that keeps the gap. The item also limits its position to the canvas. A logo is small compared with the canvas, so its centre should probably stay well inside that limit at all five places.

The item tells its owner about a move through a short delayed notice. If I relied on that, the hub would get the new layer slightly late. If I called `updateLogoImage()` and left the notice pending, the same move would be rendered twice. `takeOwnerNotice()` exists for exactly this case, so the handler moves the item, drops the notice and renders at once. It also calls `noteUserChange()`, because choosing a place is a change made by hand, just as moving the slider or clicking `remove_` is, and both of those are already connected to that slot.

The button has to be disabled while there is no logo. Keeping a pointer to it would need a new member in the class, and the header can stay as it is. `logoUpdated` already carries the answer, since it sends a null image when there is no logo. Connecting it to the button and enabling the button for a non-null image covers adding, replacing, removing and a hub reset without touching any of those paths. The handler still checks `logo_`, its visibility and the canvas, because the scene can take the item away without that signal being sent, and an invalid canvas has no corners.

The choice is a single move and is not remembered. When the canvas changes later, the logo follows the tool's usual mapping, so on a canvas with new proportions the gap may no longer be equal. Holding a logo to its corner would need stored state, and rules for when a drag releases it, which goes beyond a placement shortcut. The file's opening comment lists what the user can do with the logo, so it should mention the new places.

A test can reach the menu through the option page with `findChild<QMenu*>()`. It should check that the button is disabled at first, enabled after a logo is added and disabled again after removal. For each action on a 400x300 canvas it should compare the emitted top-left and image size with the expected gap of 6, allowing a pixel because the rendered rectangle is aligned to whole pixels. It should also check that one choice emits `logoUpdated` once and leaves no notice pending, and that a rotated logo keeps its gap.

@@ -1,9 +1,10 @@
 /*
  * Lets the user place an image file as a logo item on the composition scene, move and resize it
- * within the canvas, and fade it with a slider. Each change is re-rendered into an image and
- * top-left offset, which is emitted as logoUpdated and forwarded to the hub. The item belongs to
- * the view's scene: when the scene closes its items, the pointer is nulled and every later call
- * skips it. Canvas changes re-limit and rescale the logo, and a hub reset removes it.
+ * within the canvas, send it to a corner or the centre, and fade it with a slider. Each change is
+ * re-rendered into an image and top-left offset, which is emitted as logoUpdated and forwarded to
+ * the hub. The item belongs to the view's scene: when the scene closes its items, the pointer is
+ * nulled and every later call skips it. Canvas changes re-limit and rescale the logo, and a hub
+ * reset removes it.
  */
 #include "composition/ImportLogoTool.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -31,6 +33,32 @@
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int nearest(double x) {
   return int(std::floor(x + 0.5));
+}
+
+// The gap a logo in a corner leaves to the canvas's edges, as a share of the shorter side.
+constexpr double kEdgeGap = 0.02;
+
+// A place on the canvas: the shares of the free width and height left of and above the logo.
+struct LogoPlace {
+  const char* text;
+  double across;
+  double down;
+};
+
+const LogoPlace kLogoPlaces[] = {
+    {QT_TRANSLATE_NOOP("ImportLogoTool", "Top left"), 0.0, 0.0},
+    {QT_TRANSLATE_NOOP("ImportLogoTool", "Top right"), 1.0, 0.0},
+    {QT_TRANSLATE_NOOP("ImportLogoTool", "Centre"), 0.5, 0.5},
+    {QT_TRANSLATE_NOOP("ImportLogoTool", "Bottom left"), 0.0, 1.0},
+    {QT_TRANSLATE_NOOP("ImportLogoTool", "Bottom right"), 1.0, 1.0},
+};
+
+// How far a logo with the scene rectangle `bounds` has to move to reach `place` on `canvas`.
+QPointF offsetTo(const LogoPlace& place, const QRectF& bounds, const QRect& canvas) {
+  const int gap = nearest(kEdgeGap * std::min(canvas.width(), canvas.height()));
+  const QRectF inner = QRectF(canvas).adjusted(gap, gap, -gap, -gap);
+  return QPointF(inner.left() + place.across * (inner.width() - bounds.width()) - bounds.left(),
+                 inner.top() + place.down * (inner.height() - bounds.height()) - bounds.top());
 }
 
 }  // namespace
@@ -117,10 +145,33 @@
   ZarvoObject* hub = ZarvoObject::instance();
   connect(transparency_, &QSlider::valueChanged, hub, &ZarvoObject::noteUserChange);
   connect(remove_, &QPushButton::clicked, hub, &ZarvoObject::noteUserChange);
+  auto* position = new QPushButton(tr("Position"));
+  position->setEnabled(false);
+  position->setToolTip(tr("Move the logo to a corner or the centre"));
+  position->setWhatsThis(tr("<p><b>Import Logo - Position</b></p><p>Move the logo to a corner or "
+                            "to the centre of the image.</p>") +
+                         learnMore);
+  auto* places = new QMenu(position);
+  for (const LogoPlace& place : kLogoPlaces) {
+    connect(places->addAction(tr(place.text)), &QAction::triggered, this, [this, place] {
+      const QRect canvas = ZarvoObject::instance()->canvasRect();
+      if (!logo_ || !logo_->isVisible() || !canvas.isValid()) return;
+      ZarvoObject::instance()->noteUserChange();
+      logo_->setPos(logo_->pos() + offsetTo(place, logo_->sceneBoundingRect(), canvas));
+      // The move is sent at once, so the item's own notice of it is dropped.
+      logo_->takeOwnerNotice();
+      updateLogoImage();
+    });
+  }
+  position->setMenu(places);
+  // A null image tells that there is no logo to move.
+  connect(this, &ImportLogoTool::logoUpdated, position,
+          [position](const QImage& image) { position->setEnabled(!image.isNull()); });
   layout->addWidget(add_);
   layout->addWidget(remove_);
   layout->addWidget(new QLabel(tr("Transparency:")));
   layout->addWidget(transparency_);
+  layout->addWidget(position);
   layout->addStretch(1);
   return page;
 }
